The mark that says a lemma's new atoms are being made, `d_in_lemma`, is set in `lemma_lit` but cleared in two places: at the end of `lemma_lit` and in a catch block of its caller `get_lemma`. Anyone who adds a way out of `lemma_lit` has to know about both, and a mark left on would affect atoms that have nothing to do with the lemma. `lemma_lit` should look after the mark by itself, however it ends, and should read more simply, with the lemma-atom flag tested once. Clauses, variables and exceptions must stay exactly as they are.

`get_lemma` turns a theory's clause into search literals by calling `lemma_lit` for each `TheoryLit`. `lemma_lit` first sets `d_in_lemma` from the `LemmaAtoms` flag, then calls `make_proxy`, which tells a new atom to the theory manager before it returns. The mark therefore has to be right during that call, because the flag means that new atoms of such a lemma get no interface-term detection. The code that reads the mark is probably the part that handles a told atom.

The awkward part is how the mark goes off again. On the normal path, `lemma_lit` assigns false just before its return. If anything in between throws, that assignment is skipped, so `get_lemma` wraps its whole loop in a try block whose handler assigns false and rethrows. The present behaviour is correct, but the rule is split over two functions, and `lemma_lit` on its own does not keep it.

The split also shapes `lemma_lit`. Because the reset must run on every normal path, the function cannot return early for an atom that already has a variable. All the work for a new variable sits inside `if (is_new)`, with three more conditions nested in it. The first of these evaluates the `LemmaAtoms` flag a second time, although the answer was already computed for the mark at the top.

I want the mark to belong to a scope inside `lemma_lit`. A small class local to this source file, `LemmaAtomScope`, takes a reference to the mark, sets it in its constructor and clears it in its destructor. The destructor runs on a return and during unwinding alike, so the handler in `get_lemma` has nothing left to do, and the loop becomes a plain one. The class is passed a `bool&` by a member function, so it needs no access to private members and the class declaration of `TheoryManager` stays as it is.

I considered moving the try block into `lemma_lit` instead. That would put the rule in one function, but it would still need one assignment for the normal path and another for the exceptional one, and an early return would need a third. I also considered having the destructor restore the previous value rather than write false. That is the more general form of a scope guard, but the present code always ends with false, and I would rather keep that exactly than introduce a nesting rule nobody relies on. Lemma literals are probably never made inside one another anyway.

With the scope in place, `lemma_lit` can be flattened. It computes `lemma_atoms` once and uses it both for the mark and for the insertion into `d_lemma_atoms`. After `make_proxy` it builds the result, returns it at once if the variable is not new, and otherwise applies the three follow-ups in the same order as now: `d_lemma_atoms`, then the decision dependency, then the problem-variable setting. The literal can be built early because `v` is final once `make_proxy` has returned.

Take a negated literal whose atom is new, with `lemma.flags` equal to 34, which is `LemmaAtoms` (2) plus `ProblemVars` (32), `dep` undefined and model generation on. Suppose `make_proxy` gives variable 7. Today the mark is true during the call, 7 goes into `d_lemma_atoms`, `set_problem_var(7, true)` is called, the mark becomes false and the result is 15. Under the new code the same calls happen in the same order, the result is 15, and the mark is cleared as the function returns. If variable 7 already existed, both versions return 15 and call neither follow-up.

Now suppose `make_proxy` throws on the second literal of a clause with the same flags. Today the exception leaves `lemma_lit` with the mark still true, and the handler in `get_lemma` clears it and rethrows. With the scope, the mark is already false when the exception leaves `lemma_lit`, and the same exception travels on through `get_lemma` untouched. In both versions `lits` holds the first literal, and the code after the loop, including the call to `dump_tlemma`, does not run.

The scope has to be constructed before `d_polarity->add_literal`, because the mark is set before that call today and I do not want to shift when it comes on. It also has to be a named object, since a temporary would be destroyed at the end of its statement and the mark would be off again before `make_proxy`. The comment above `lemma_lit` should mention the mark, so that a reader learns there that the function handles it alone.

No result changes, so existing tests should hold as they are. A useful extra test would install a stub solver whose lemma carries `LemmaAtoms`, make the creation of one of its atoms throw, and then tell an ordinary atom and check that it is treated as an ordinary one. A second test could give a lemma that mixes a known atom with a new one and check that only the new variable becomes a problem variable. Both describe present behaviour, so they should pass before and after the change.

@@ -14,6 +14,25 @@
 using dpll::mk_lit;
 using dpll::var;
 using dpll::var_Undef;
+
+namespace {
+
+// Marks, for as long as it lives, whether the atoms being made are lemma
+// atoms. The mark is off again on every way out, exceptions included.
+class LemmaAtomScope {
+ public:
+  LemmaAtomScope(bool& mark, bool lemma_atoms) : d_mark(mark) {
+    d_mark = lemma_atoms;
+  }
+  ~LemmaAtomScope() { d_mark = false; }
+  LemmaAtomScope(const LemmaAtomScope&) = delete;
+  LemmaAtomScope& operator=(const LemmaAtomScope&) = delete;
+
+ private:
+  bool& d_mark;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lemmas
@@ -67,13 +86,8 @@
   // arguments; the scratch vector must not be reused meanwhile.
   std::vector<TheoryLit> clause;
   clause.swap(d_tlits);
-  try {
-    for (TheoryLit l : clause) {
-      lits.push_back(lemma_lit(l, lemma, dep));
-    }
-  } catch (...) {
-    d_in_lemma = false;
-    throw;
+  for (TheoryLit l : clause) {
+    lits.push_back(lemma_lit(l, lemma, dep));
   }
   // Domain lemmas are EUF's to check: its checker knows the values.
   dump_tlemma(d_lemma_source == kCardinalitySource ? 0 : d_lemma_source,
@@ -87,30 +101,32 @@
 
 // Finds or makes the search variable of a lemma literal. A new one is told
 // to the theories on the way (make_proxy), and then gets what the flags
-// say.
+// say. Meanwhile d_in_lemma tells whether new atoms are lemma atoms.
 TheoryManager::Lit TheoryManager::lemma_lit(TheoryLit l,
                                             const TheoryLemma& lemma,
                                             Var dep) {
-  d_in_lemma = has_flag(lemma.flags, LemmaFlag::LemmaAtoms);
+  const bool lemma_atoms = has_flag(lemma.flags, LemmaFlag::LemmaAtoms);
+  const LemmaAtomScope scope(d_in_lemma, lemma_atoms);
   if (d_polarity != nullptr) {
     d_polarity->add_literal(l.atom(), l.negated());
   }
   Var v = var_Undef;
   bool is_new = d_dpll->make_proxy(l.atom(), v);
-  if (is_new) {
-    if (has_flag(lemma.flags, LemmaFlag::LemmaAtoms)) {
-      d_lemma_atoms.insert(v);
-    }
-    if (dep != var_Undef) {
-      d_dpll->set_decision_var_dep(v, dep);
-    }
-    if (has_flag(lemma.flags, LemmaFlag::ProblemVars)
-        && d_global->model_generation) {
-      d_dpll->set_problem_var(v, true);
-    }
-  }
-  d_in_lemma = false;
-  return mk_lit(v, l.negated());
+  const Lit lit = mk_lit(v, l.negated());
+  if (!is_new) {
+    return lit;
+  }
+  if (lemma_atoms) {
+    d_lemma_atoms.insert(v);
+  }
+  if (dep != var_Undef) {
+    d_dpll->set_decision_var_dep(v, dep);
+  }
+  if (has_flag(lemma.flags, LemmaFlag::ProblemVars)
+      && d_global->model_generation) {
+    d_dpll->set_problem_var(v, true);
+  }
+  return lit;
 }
 
 void TheoryManager::retract_lemma(int id) {
